When per-seed files are summed up, a file that holds its header line and no rows still decides which figures are known. If it was written without the waits, the waits' figures of every other file become null. If its lags' columns differ from the other files', the lags' figures become null. The note blames a file for it, although no row lacks anything. A file without rows should have no say in whether the waits or the lags are known, nor in the note. Files that do have rows should count as they do today.

The loop in read_per_seed that opens the files also decides what is known about the study. As soon as open_source has returned, it looks at s.with_waits and s.with_lags, which come from the header line, and sets waits_known, some_with_lags, without_lags and the note. No row has been read at that point, because read_stretches runs later. A file's header therefore has the same weight whether thousands of rows follow it or none.

A file that is only a header is an ordinary thing to have. The constructor of per_seed_writer is documented to write the header, and rows follow as seeds finish, so a study stopped before its first seed is written probably leaves exactly that. Handing such a file over together with complete ones is harmless in itself, since it adds no seed. What does harm is that it can discard figures for which the complete files hold every number.

Take a.csv with the waits' columns and rows, and b.csv consisting of the older header without the waits and nothing else. Today b.csv makes waits_known false, and the note reads "b.csv: written without the waits between wins: their figures are null". With the new code b.csv is passed over, waits_known stays true, and the note is left as the caller gave it. The waits of a.csv are then reported, which is right, because every row read has them.

The lags go wrong in both directions. Let a.csv have rows without the lags' columns, and let c.csv be only the header with them. Today c.csv sets some_with_lags and a.csv fills without_lags, so the note says "a.csv: written without --lags: the lags' figures are null", although no seed in the sum was ever scanned. In the reverse case, a rowless file without the lags' columns spoils a scan that every row carries. results documents a max_lag of -1 for a mix of files with and without a scan, and the same two variables presumably decide that too, so correcting them corrects both the note and the value.

The decision needs to know whether a file has rows, and the header cannot tell. For a mapped file I could compare s.at with s.size right after opening, but a pipe may have delivered only its header by then, and finding out more would mean reading ahead in the opening loop. The stretches already settle the question the same way for both kinds: reading::next() creates a stretch only where there is text after the header. So source gets a with_rows member, set where the stretch is filled in, and the decision moves to after the reading.

Setting the member there is safe with several threads. next() changes the shared state of the files as it hands out stretches, and its class keeps a mutex for that, so with_rows is written under the same lock. It is a separate bool, so it does not conflict with threads that read with_waits or with_lags of the same source. read_per_seed reads it only after read_stretches has returned, which I take to mean that its threads have been joined.

Among files with rows nothing changes: they are visited in the same order, so the note names the same first file in the same words, the waits' part before the lags' part. One difference for callers is that the note is now composed only after every file has been opened and read without a read error. A call that fails earlier leaves the note alone, where it could previously have been set next to the error. The error itself is in why, so I expect nobody to depend on that, but how main.cpp treats the note after a failure is worth a check.

Tests should pair a complete file with a header-only one for the waits and for the lags in both directions, expecting an empty note and the same results as from the complete file alone. One of these cases should feed the header-only file through a pipe, because that path differs from the mapped one. A further case should keep one row set in the older format and still expect waits_known false with the present note. Giving only header-only files should also still fail as it does now, which I believe sum_up takes care of.

@@ -344,6 +344,9 @@
     }
 
     bool with_waits = false, with_lags = false;
+    // Whether anything follows the header: known once the stretches are
+    // taken, as a pipe's rows may come after its header does.
+    bool with_rows = false;
     // Mapped: the whole file, and where the next stretch starts.
     char *map = nullptr;
     std::size_t size = 0, at = 0;
@@ -532,6 +535,7 @@
             c.index = stretches_.size() - 1;
             c.file = file_;
             c.from = &s;
+            s.with_rows = true;
             c.read = std::move(read);
             c.text = s.map != nullptr ? text : std::string_view(c.read);
             return &c;
@@ -938,30 +942,16 @@
         return false;
     }
     std::vector<source> sources(files.size());
-    bool waits_known = true;
-    bool some_with_lags = false;
-    std::string without_lags;  // the first file written without the lags' columns
-    std::size_t most = 0;      // stretches at most: a pipe's are not known
+    std::size_t most = 0;  // stretches at most: a pipe's are not known
     for (std::size_t file = 0; file < files.size(); file++) {
         source &s = sources[file];
         if (!open_source(files[file], s, why, unreadable))
             return false;
-        if (!s.with_waits && waits_known) {
-            waits_known = false;
-            note = files[file] + ": written without the waits between wins: their figures are null";
-        }
-        some_with_lags = some_with_lags || s.with_lags;
-        if (!s.with_lags && without_lags.empty())
-            without_lags = files[file];
         if (s.map == nullptr)
             most = SIZE_MAX;
         else if (most != SIZE_MAX)
             most += s.size / stretch_size + 1;
     }
-    // Files written with the lags and without sum up, the lags' figures
-    // unknown; where none has them, the study had no scan to speak of.
-    if (some_with_lags && !without_lags.empty())
-        note += (note.empty() ? "" : "; ") + without_lags + ": written without --lags: the lags' figures are null";
     reading all(sources);
     std::vector<std::map<std::int64_t, lottery::client_waits>> pooled;
     read_stretches(all, most, pooled);
@@ -971,6 +961,28 @@
             unreadable = true;
             return false;
         }
+    // What is known of the seeds is what the files with rows were written
+    // with; a file of a header alone has no seed whose figures could be
+    // missing.
+    bool waits_known = true;
+    bool some_with_lags = false;
+    std::string without_lags;  // the first file with rows written without the lags' columns
+    for (std::size_t file = 0; file < files.size(); file++) {
+        const source &s = sources[file];
+        if (!s.with_rows)
+            continue;
+        if (!s.with_waits && waits_known) {
+            waits_known = false;
+            note = files[file] + ": written without the waits between wins: their figures are null";
+        }
+        some_with_lags = some_with_lags || s.with_lags;
+        if (!s.with_lags && without_lags.empty())
+            without_lags = files[file];
+    }
+    // Rows written with the lags and without sum up, the lags' figures
+    // unknown; where none has them, the study had no scan to speak of.
+    if (some_with_lags && !without_lags.empty())
+        note += (note.empty() ? "" : "; ") + without_lags + ": written without --lags: the lags' figures are null";
     out = results{};
     out.waits_known = waits_known;
     if (!sum_up(files, all.stretches(), out, why))
